Several journal window tests would still pass if the behaviour they are meant to guard were broken. The release of the scroll track is tried only at the journal's head, the pin after a thumb move is checked on a window that an earlier move has pinned, and a view check accepts a missing entry against a window with no lines. Please sharpen these checks, along with the ones for the arrows, the released follow toggle and the dropped oldest line, so that a regression in any of them fails. No existing check should be lost, and the window itself stays as it is.

The weakness shared by these tests is that the expected state is often already in place before the step under test runs. A check like that reports success whether the step works or does nothing. I want each one to start from a state in which a broken step would leave a visibly different result.

The clearest case is the release of the track. The held window reaches the journal's head, `ExpectView(window, Entry(0), 0)` confirms it, and only then does `OnLButtonUp(230, 70)` arrive, followed by two idles and the same expectation. At the head there is nothing left to page back to. If `OnLButtonUp` forgot to end the hold, the two idles would still leave entry 0 at offset 0 and the test would pass.

The release therefore has to happen while entries remain above the view. I use a second window, which starts at entry 14 with offset 9. One press and one idle take it to entry 4 with offset 9, and there the button is let go. Two more idles must leave it at entry 4. The held window in the same test is the control, because the same two further idles carry it from entry 4 to the head. With a broken release the old check sees entry 0 and passes, while the new one sees entry 0 where it expects entry 4 and fails.

The loop over thumb positions has the same flaw in another form. One window serves every case, and each pass ends by expecting `followToggle->currentFrame` to be 1. The first move sets that frame and nothing sets it back, so from the second case on the check only reads what the first case left behind. For position 37 of 100, a move that chose entry 7 and offset 4 but did not pin would pass today. Setting the frame to 0 before each move makes the final 1 the work of that move.

I considered opening a fresh window for each position instead. That would also change the view each move starts from, which is a different question from whether the move pins. Resetting only the toggle's frame keeps the sequence of views as it is and isolates the one fact that goes unproven. I also set the trace before the move, so that anything reported during the move carries the position.

`ExpectView` can pass for the wrong reason too. It compares two pointers and skips the text when either is null, so a null expected entry matches a window whose `topEntry` is null. `Entry` probably returns null for an index past the end, and `topEntry` starts out null. If the journal took no lines at all, an expectation of entry 0 with offset 0 would then hold. Requiring `top` to be non-null first turns this into a failure that also states how many entries the journal has. The text comparison then only needs to guard the window's side.

The arrow test ends on a window that has been scrolled several times, so it says little about what one arrow does to a window that is still following. I open two new windows, check that both toggles show frame 0, and press one arrow on each. From entry 4 with offset 9, six rows up gives entry 4 with offset 3, and six rows down gives entry 5 with offset 5, since every entry is 10 rows high. A new line must then move neither window, whereas a window that still followed would go to entry 5 with offset 9. This has to come last in the test, because the extra line would give entry 19 a successor and spoil the check that scrolling stops on the last row.

Releasing the follow toggle is checked for frame 0 and for the jump to entry 7 with offset 9, but no line arrives afterwards. A window that jumped once and then stood still would satisfy both. One more line must bring it to entry 8 with offset 9, which shows that following has really resumed.

The test for the hundred-and-first line has only a window that shows the oldest entry. Code that advanced every open window by one entry would pass it. I add a window pinned by position 50 of 100, which is entry 50 at offset 0 in a journal of 1000 rows, and expect it to keep that same entry when the oldest goes. I hold the entry by pointer, because its index falls to 49 after the drop. I also expect the former second entry to be the new head, which ties the first window's move to the journal's own state.

All of this stays in the tests. The new expectations follow from the documented behaviour of the window: it follows until the player scrolls, the toggle resumes following, and only windows showing the oldest entry move on. I expect the window's code to meet them as it stands, but the release of the track and the pin at each thumb position still have to be checked by running the tests, because the old checks could not establish either.

@@ -57,8 +57,10 @@
         return window;
     }
     static void ExpectView(const CTextGump* window, const JournalEntry* top, int32_t offset) {
+        // A missing entry would match the null top entry of a window without lines.
+        ASSERT_NE(top, nullptr) << "no such entry among " << g_Journal.count;
         EXPECT_EQ(window->topEntry, top);
-        if (window->topEntry && top) {
+        if (window->topEntry) {
             EXPECT_EQ(std::string(window->topEntry->text), top->text);
         }
         EXPECT_EQ(window->rowOffset, offset);
@@ -135,6 +137,21 @@
     window->rowOffset = 8;
     CTextGump::ScrollDown(window);
     ExpectView(window, Entry(19), 9);
+
+    // Either arrow alone pins a window that still follows: a new line moves neither.
+    CTextGump* up = OpenWindow();  // both at b4, offset 9
+    CTextGump* down = OpenWindow();
+    EXPECT_EQ(up->followToggle->currentFrame, 0);
+    EXPECT_EQ(down->followToggle->currentFrame, 0);
+    CTextGump::ScrollUp(up);
+    CTextGump::ScrollDown(down);
+    EXPECT_EQ(up->followToggle->currentFrame, 1);
+    EXPECT_EQ(down->followToggle->currentFrame, 1);
+    ExpectView(up, Entry(4), 3);
+    ExpectView(down, Entry(5), 5);
+    AddBLines(1, 20);
+    ExpectView(up, Entry(4), 3);
+    ExpectView(down, Entry(5), 5);
 }
 
 TEST_F(TextGumpTest, AFollowingWindowKeepsUpWithNewLinesAndAPinnedOneStays) {
@@ -152,6 +169,10 @@
     window->followToggle->OnLButtonUp(0, 0);
     EXPECT_EQ(window->followToggle->currentFrame, 0);
     ExpectView(window, Entry(7), 9);
+
+    // From there on it follows again.
+    AddBLines(1, 23);
+    ExpectView(window, Entry(8), 9);
 }
 
 TEST_F(TextGumpTest, TheHundredAndFirstLineMovesAWindowShowingTheOldestToTheNext) {
@@ -159,11 +180,18 @@
     CTextGump* window = OpenWindow();
     window->OnThumbMove(0, 100, window->thumb);  // pins at the head
     window->rowOffset = 3;
+    // A window pinned further down does not show the oldest line and keeps its entry.
+    CTextGump* lower = OpenWindow();
+    lower->OnThumbMove(50, 100, lower->thumb);
+    const JournalEntry* middle = Entry(50);
+    ExpectView(lower, middle, 0);
     const JournalEntry* second = Entry(1);
     AddBLines(1, 100);
     EXPECT_EQ(g_Journal.count, 100);
+    EXPECT_EQ(g_Journal.head, second);
     EXPECT_EQ(window->topEntry, second);
     EXPECT_EQ(window->rowOffset, 3);
+    ExpectView(lower, middle, 0);
 }
 
 TEST_F(TextGumpTest, TheThumbPositionPicksTheRowOfTheWholeJournal) {
@@ -179,8 +207,10 @@
         {37, 100, 7, 4}, {99, 100, 19, 8}, {100, 100, 19, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        // The toggle back at following, so that the pin checked below is this move's own.
+        window->followToggle->currentFrame = 0;
         window->OnThumbMove(c.position, c.range, window->thumb);
-        SCOPED_TRACE(c.position);
         ExpectView(window, Entry(c.entry), c.offset);
         EXPECT_EQ(window->followToggle->currentFrame, 1);
     }
@@ -288,6 +318,17 @@
     ExpectView(window, Entry(4), 9);
     window->OnIdle();  // fewer than ten remain: the head
     ExpectView(window, Entry(0), 0);
+    // At the head a held track has nowhere left to go, so the release is tried with entries
+    // still above the view: two more idles took the held window from b4 to the head.
+    CTextGump* letGo = OpenWindow();  // b14, offset 9
+    letGo->OnLButtonDown(230, 70);
+    letGo->OnIdle();
+    ExpectView(letGo, Entry(4), 9);
+    letGo->OnLButtonUp(230, 70);
+    letGo->OnIdle();
+    letGo->OnIdle();
+    ExpectView(letGo, Entry(4), 9);
+
     window->OnLButtonUp(230, 70);
     window->OnIdle();
     window->OnIdle();
